The reader tests' shared helper reports the same "left" whether a text breaks a bound or is simply not plain JSON, so the bounds test would pass for the wrong reason. If the reader ever accepted a text that the library refuses, the library's exception would also end the whole test without naming the text. Make both situations show up as distinct, readable outcomes, and have the bounds test check them.

The comment on readOrLeave promises the reader's value "or why it left the text to the library", but the function gives no reason. Its single handler catches NotPlainJson and returns "left". OverBounds derives from NotPlainJson, and NestedTooDeep derives from OverBounds, so too many values, too much nesting and a syntax error all become the same word. BoundsCountEveryValueAndLevel is about the two bounds, yet it only asks for "left". A reader that gave up on `{"a":[1]}` for some unrelated reason under the tighter bounds would still pass.

The second fault is in the same try block. json::parse runs there, but only NotPlainJson is caught. If the reader wrongly accepted `[1 2]`, parse would throw its parse_error, which is no NotPlainJson, and the exception would leave the helper. GoogleTest would then end the test body at that point: the remaining checks would not run, and the message streamed after EXPECT_EQ, which names the text, would not be printed. That is exactly the kind of defect the helper exists to describe.

I separate the two steps. Reading happens first, with a handler for OverBounds ahead of the one for NotPlainJson, because the base class handler would otherwise take both. tooDeep() already distinguishes the two bounds, so the outcomes become "too deep" and "too many values", and "left" now means that no bound was the reason. The library's parse then runs in its own try block, which catches json::exception rather than just parse_error, because the library reports a number out of range with a different exception type. That outcome carries the library's message and does not dump the reader's value, since a value from a refused text could hold a string that dump() itself rejects. I could compare what() texts instead, as the deep nesting test does, but the bounds test only needs to know which bound was hit.

With bounds {3, 2}, `{"a":[1]}` gives "left" today and will give "too many values", because the number is the fourth value. With {4, 1} it also gives "left" today and will give "too deep" at the array. In the supposed case of an accepted `[1 2]`, the helper will return a string starting with "READ what parse refuses: ", so the comparison fails like any other and the loop goes on.

The bounds test should pin down the new distinction from both sides. Every value bound from 0 to 3 stops the text at a different place: the object, its key, the array or the number. A depth bound of 0 refuses the outer object. The broken text `{"a":[1}` stays within {4, 2} and must still be "left", which shows that a syntax error is not mistaken for a bound. The 257 levels of brackets become "too deep". Other tests that expect "left" probably use texts far below the default bounds, so their outcome should stand.

@@ -174,17 +174,26 @@
     return a == b;
 }
 
-// The reader's value, or why it left the text to the library.
+// "read" when the reader's value is the library's, else what is wrong with it; or why the reader
+// gave the text up: the bound it is over, or "left" for anything else.
 std::string readOrLeave(const std::string& text, JsonTextReader::Bounds bounds = kRoomy) {
+    json value;
     try {
         JsonTextReader in(text, bounds);
-        const json value = in.value();
+        value = in.value();
         in.finish();
-        const json expected = json::parse(text);
-        return sameValue(value, expected) ? "read" : "DIFFERS from parse: " + value.dump();
+    } catch (const weld_json::OverBounds& e) {  // a NotPlainJson too, so caught first
+        return e.tooDeep() ? "too deep" : "too many values";
     } catch (const NotPlainJson&) {
         return "left";
     }
+    json expected;
+    try {
+        expected = json::parse(text);
+    } catch (const json::exception& e) {
+        return std::string("READ what parse refuses: ") + e.what();
+    }
+    return sameValue(value, expected) ? "read" : "DIFFERS from parse: " + value.dump();
 }
 
 TEST(JsonTextReader, ValuesAreTheLibrarysOrLeftToIt) {
@@ -293,10 +302,13 @@
     // An object, its key, an array, a number: four values, two levels.
     const std::string text = R"({"a":[1]})";
     EXPECT_EQ(readOrLeave(text, {4, 2}), "read");
-    EXPECT_EQ(readOrLeave(text, {3, 2}), "left");
-    EXPECT_EQ(readOrLeave(text, {4, 1}), "left");
+    for (std::size_t values = 0; values < 4; ++values)  // over at the object, key, array, number
+        EXPECT_EQ(readOrLeave(text, {values, 2}), "too many values") << values;
+    EXPECT_EQ(readOrLeave(text, {4, 1}), "too deep");
+    EXPECT_EQ(readOrLeave(text, {4, 0}), "too deep");
+    EXPECT_EQ(readOrLeave(R"({"a":[1})", {4, 2}), "left");  // broken, but within both bounds
     EXPECT_EQ(readOrLeave(std::string(256, '[') + std::string(256, ']')), "read");
-    EXPECT_EQ(readOrLeave(std::string(257, '[') + std::string(257, ']')), "left");
+    EXPECT_EQ(readOrLeave(std::string(257, '[') + std::string(257, ']')), "too deep");
 }
 
 // Nesting deeper than the bound is refused with its own error, however deep a text goes and
